The clipboard tests do not say where a paste lands once something has happened between the copy and the paste. Pasting back on the first page after a paste on another, pasting after the original has moved and been deleted, and pasting after a fresh copy of another object all go unchecked. Please cover these cases, because users notice at once when a pasted object turns up in the wrong place.

The page test ends by showing page 0 again and expecting an object count of 1. That proves the paste on the second page leaves the first page alone, but the clipboard is not used again after the switch. The held copies are shared by all pages of the canvas, and each paste is meant to land 10, 10 further on than the one before. A shift that started over for each page would therefore still pass this test.

Carrying on from that point is cheaper than building a second two-page canvas. The pasted object on the second page is at 20, 20, 50, 50, so its source was at 10, 10, 40, 40. With page 0 shown, one more paste should leave two objects there, the new one at 30, 30, 60, 60. If the shift were counted per page, it would be at 20, 20, 50, 50 instead. The present lines cannot tell these two results apart, since they stop at the count of 1.

Two more situations deserve tests of their own. The clipboard holds clones, so whatever happens to the original after the copy should not matter. I copy an object at 10, 10, 50, 30, move the original to 100, 200, 140, 220 and delete it, then paste. The result should be at 20, 20, 60, 40. A clipboard that read the live object would give 110, 210, 150, 230. Checking that the page is empty before the paste makes sure the single object found afterwards is the pasted one.

The other situation is a new copy after earlier pastes. I paste one object twice, then copy a different one at 100, 100, 140, 120. One object should be held, and its first paste should land at 110, 110, 150, 130. If the earlier shift carried over, it would land 30 away from its source, at 130, 130, 170, 150. I use a different object on purpose. Copying the first one again would put its paste exactly on top of an earlier paste, and the page has a rule that moves new objects off ones they would cover. That rule probably plays no part in a paste, but the test should not depend on it. The selection has to be cleared before the second copy, because a paste leaves its new objects selected and they would be copied as well.

I call Copy, Paste and DeleteAllSelected directly instead of sending keys, as the page test and the restraint test do with Copy and Paste, because key routing is not the subject here. The new tests set no restraint, and every expected rectangle fits inside the default 300 by 400 page, so the page edge plays no part in the numbers. The counts are asserted before any object is fetched by index, so a paste that adds nothing fails cleanly instead of reaching for an object that is absent.

@@ -80,6 +80,10 @@
     EXPECT_EQ(second->GetAt(0)->GetParent(), second);
     canvas->ShowPage(0, false);
     EXPECT_EQ(canvas->GetObjectCount(), 1);
+    // The pages share the clipboard, so the shift goes on from the paste on the other page.
+    canvas->Paste();
+    ASSERT_EQ(canvas->GetObjectCount(), 2);
+    EXPECT_EQ(canvas->Page()->GetAt(1)->GetRect(), CRect(30, 30, 60, 60));
 }
 
 TEST(DiagramClipboard, PastesStopAtThePageEdgeUnderARestraint)
@@ -93,6 +97,40 @@
     // The first paste already touches the corner at 300, 400. The second would reach 310, 410 and
     // is held at the same place.
     EXPECT_EQ(canvas->Page()->GetAt(2)->GetRect(), CRect(260, 360, 300, 400));
+}
+
+TEST(DiagramClipboard, APasteDoesNotFollowTheOriginalAfterTheCopy)
+{
+    auto canvas = MakeCanvas();
+    CTrackedEntity* original = PutObject(*canvas, CRect(10, 10, 50, 30));
+    original->Select(true, false);
+    canvas->Copy();
+    // The clipboard holds a clone, so neither the move nor the deletion reaches it.
+    original->SetRect(CRect(100, 200, 140, 220));
+    canvas->DeleteAllSelected();
+    ASSERT_EQ(canvas->GetObjectCount(), 0);
+    canvas->Paste();
+    ASSERT_EQ(canvas->GetObjectCount(), 1);
+    EXPECT_EQ(canvas->Page()->GetAt(0)->GetRect(), CRect(20, 20, 60, 40));
+}
+
+TEST(DiagramClipboard, ANewCopyStartsTheShiftAfresh)
+{
+    auto canvas = MakeCanvas();
+    PutObject(*canvas, CRect(10, 10, 50, 30))->Select(true, false);
+    CTrackedEntity* other = PutObject(*canvas, CRect(100, 100, 140, 120));
+    canvas->Copy();
+    canvas->Paste();
+    canvas->Paste();
+    // The last paste is still selected and would be copied along.
+    canvas->UnselectAll();
+    other->Select(true, false);
+    canvas->Copy();
+    EXPECT_EQ(canvas->GetClipboard()->GetHeldObjectCount(), 1);
+    canvas->Paste();
+    const auto pasted = PastedObjects(canvas->Page(), 4);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->GetRect(), CRect(110, 110, 150, 130));
 }
 
 TEST(DiagramClipboard, StepsOfNothingKeepWhatCanBeRedone)
